The tone tests try each adjustment by itself on a single pixel. A change in the order in which saturation, gamma, contrast and brightness are applied would therefore go unnoticed, as would a mistake in walking an image with several pixels and rows. Please cover adjustments set together, an RGBA picture of more than one row with its alpha, gamma on a coverage image, and saturation on images without colour, so that photographs keep the documented tone.

The cases in the table each move at most one field of ToneAdjust away from neutral, and each holds three bytes, which is one RGB pixel. That pins the formula of each adjustment but says nothing about how they combine. The comment on AdjustTone promises an order: saturation first, then gamma, contrast and brightness. None of these steps commutes with the others in general, so a reordering inside AdjustTone would change pictures while every one of these cases still passed.

I want one case for each neighbouring pair in that order, with inputs where the wrong order gives a different byte. For contrast 50 with brightness 20, the byte 100 goes to 86.25 and then to 137.25, so 137 is expected; brightness first would give 151 and then 162.75, so 163. For contrast 50 with gamma 2, the byte 100 becomes about 159.7 and then about 175.8, so 176, where contrast first would end at 148. For saturation -100 with gamma 2, pure red becomes 76 and then 139; with gamma first, red would stay pure and end at 76. Under the present cases no input tells these orders apart.

Rounding needs care, because I do not want the tests to demand more than the definition says. AdjustTone probably rounds once at the end, but I pick inputs whose result is the same if a step rounds in between, and which do not leave the range 0 to 255 on the way. The luminance is the exception: the existing expectation of 76 for pure red already shows that 76.7 is cut to a whole number, so I rely on that for green and blue as well, which give 149 and 28.

The second gap is the shape of the image. A wrong stride, or a luminance taken across two pixels, cannot show in a single pixel. I add a 3 by 2 RGBA image with a different colour and alpha in each pixel, adjusted with saturation -100 and brightness 20. The green pixel should come out as 200 in its three colour channels and keep its alpha of 64. The test also checks width, height and channel count before it reads the rows, since reading twelve bytes a row from an image of another shape would be meaningless. A separate test suits this better than the table, whose cases carry no size, and widening that structure would burden every one-pixel case.

The coverage check uses only brightness, on a byte of 200. Gamma is a sharper probe, because it is not symmetrical around mid grey. Coverage 191 is light 64, which gamma 2 takes to 128, so the coverage becomes 127; applying gamma directly to 191 would give 221. Contrast would be a poor choice here, as it gives the same result either way.

Finally, saturation is defined on colour, so a grey byte and a coverage byte should pass through it untouched, and the alpha beside the grey as well. I reuse the grey and coverage images of that test for this. AdjustTone takes its input as const, so their bytes are still the ones set earlier. The existing expectations remain as they are.

@@ -28,6 +28,9 @@
         {{0, 0, -100, 1.0}, {255, 0, 0}, {76, 76, 76}, "saturation -100: the luminance"},
         {{0, 0, 100, 1.0}, {150, 100, 100}, {185, 85, 85}, "saturation 100: twice from the grey, 115"},
         {{0, 0, 100, 1.0}, {250, 10, 10}, {255, 0, 0}, "saturation held to the channel's range"},
+        {{20, 50, 0, 1.0}, {60, 100, 150}, {77, 137, 212}, "contrast before brightness"},
+        {{0, 50, 0, 2.0}, {16, 64, 100}, {32, 128, 176}, "gamma before contrast"},
+        {{0, 0, -100, 2.0}, {255, 0, 0}, {139, 139, 139}, "saturation before gamma: the luminance, 76, lightened"},
     };
     for (const Case& c : cases) {
         ChannelImage in, out;
@@ -36,6 +39,29 @@
         ASSERT_TRUE(AdjustTone(in, c.adjust, GreyFrom::Luminance, &out));
         EXPECT_EQ(std::vector<uint8_t>(out.Row(0), out.Row(0) + 3), c.out) << c.what;
     }
+}
+
+// Several RGBA pixels in several rows: each is drawn to its own luminance
+// and lightened by 51, beside its own alpha.
+TEST(AdjustTone, EachPixelOfEachRowByItself) {
+    const ToneAdjust adjust = {20, 0, -100, 1.0};
+    const std::vector<uint8_t> in[2] = {
+        {255, 0, 0, 7, 0, 255, 0, 64, 0, 0, 255, 128},
+        {150, 100, 100, 200, 200, 200, 200, 255, 0, 0, 0, 31},
+    };
+    const std::vector<uint8_t> want[2] = {
+        {127, 127, 127, 7, 200, 200, 200, 64, 79, 79, 79, 128},
+        {166, 166, 166, 200, 251, 251, 251, 255, 51, 51, 51, 31},
+    };
+    ChannelImage image, out;
+    ASSERT_TRUE(image.Create(3, 2, 0, 4));
+    for (uint32_t y = 0; y < 2; y++) std::copy(in[y].begin(), in[y].end(), image.Row(y));
+    ASSERT_TRUE(AdjustTone(image, adjust, GreyFrom::Luminance, &out));
+    ASSERT_EQ(out.Width(), 3u);
+    ASSERT_EQ(out.Height(), 2u);
+    ASSERT_EQ(out.Channels(), 4u);
+    for (uint32_t y = 0; y < 2; y++)
+        EXPECT_EQ(std::vector<uint8_t>(out.Row(y), out.Row(y) + 12), want[y]) << "row " << y;
 }
 
 // Grey, grey with alpha and coverage: alpha stays; coverage is adjusted as
@@ -52,6 +78,17 @@
     ASSERT_TRUE(coverage.Create(1, 1, 200, 1));
     ASSERT_TRUE(AdjustTone(coverage, lighter, GreyFrom::Coverage, &out));
     EXPECT_EQ(out.Row(0)[0], 98);  // light 55 becomes 157
+    const ToneAdjust midtones = {0, 0, 0, 2.0};
+    coverage.Row(0)[0] = 191;
+    ASSERT_TRUE(AdjustTone(coverage, midtones, GreyFrom::Coverage, &out));
+    EXPECT_EQ(out.Row(0)[0], 127);  // light 64 becomes 128
+    // Without colour there is nothing to saturate.
+    const ToneAdjust vivid = {0, 0, 100, 1.0};
+    ASSERT_TRUE(AdjustTone(coverage, vivid, GreyFrom::Coverage, &out));
+    EXPECT_EQ(out.Row(0)[0], 191);
+    ASSERT_TRUE(AdjustTone(grey, vivid, GreyFrom::Luminance, &out));
+    EXPECT_EQ(out.Row(0)[0], 100);
+    EXPECT_EQ(out.Row(0)[1], 7);
 }
 
 }  // namespace
